The context menus that the layer's objects offer open from a right button press, and the window's key handling has no way to reach them. Someone working from the keyboard, or with a pointing device that has no convenient right button, is locked out of those commands. When the keyboard input of a window goes to the layer, the Menu key and Shift+F10 should open the context menu of the focused object, or of whatever lies at the last pointer position if no object has the focus. Where no context menu is offered, the key should keep its present meaning.

OnKey knows two uses for a key press. It offers the press to gtk_window_activate_key, and if no menu shortcut takes it and KeysGoToLayer agrees, it goes on to RawKeyCode to become a key message for the layer. Nothing in between asks whether the key is one of the usual requests for a context menu. Menu and Shift+F10 are therefore treated like any other key: either RawKeyCode has a code for them and the layer receives it, or the handler returns FALSE.

ShowContextMenu is built around the mouse in the same way. It takes a GdkEventButton and ends in gtk_menu_popup_at_pointer with that event. The layer's own call, OpenContextMenu, is not tied to a button, though. It takes a window object and a point, and answers with a strip or null. So the keyboard route needs just a key test, a sensible point and a way to place the popup without a button event.

For the key test I follow the GTK convention: Menu without modifiers, and F10 with Shift alone. The event state also carries Caps Lock, Num Lock and pressed buttons, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. With Num Lock on, Shift+F10 still counts. Ctrl+Shift+F10 does not, and stays an ordinary key for the layer.

The point takes more thought. The last pointer position in win_ is the obvious candidate, but on its own it is wrong for keyboard use, since the pointer may rest far from the object that has the focus. I start from MouseX and MouseY, then walk up from the focus widget to the nearest mirror. If the pointer already lies in that mirror's box, I keep it, because the object may offer a different menu for different spots. Otherwise I take the middle of the box. Without a focused mirror the pointer position stands.

As an example, take a focused object with its box at 20, 30, measuring 100 by 40, while the last pointer position is 250, 10. Today Shift+F10 over this object at most produces a raw key message. With the change, the point becomes 70, 50, OpenContextMenu is asked there, and a strip it returns pops up at that spot. If the pointer is at 45, 35 instead, that is inside the box, so 45, 35 is used unchanged.

The check belongs after KeysGoToLayer and before RawKeyCode. Coming after the focus test means that a native widget which keeps its keys, such as a text entry, also keeps its own handling of Shift+F10. Coming after gtk_window_activate_key means that a program which has assigned Shift+F10 to a menu item still gets that item. If OpenContextMenu returns null, control falls through to RawKeyCode, so a key without a context menu behaves as it does now.

I considered connecting GTK's popup-menu signal in the constructor instead. That signal is emitted from GTK's own key bindings, which run only if this handler returns FALSE, so a code delivered to the layer would keep it from ever firing. Handling the key here keeps the order of precedence in one function and needs no further signal connection.

ShowContextMenu keeps its signature, because the class declaration is shared with other files. A null event now stands for the keyboard, and in that case the function works out the point again with the same helper. A button event still goes to gtk_menu_popup_at_pointer exactly as before. The keyboard case uses gtk_menu_popup_at_rect with a one-pixel rectangle in the layout's bin window, where content coordinates apply directly. GTK documents a null trigger event there as the current event, which is the key press. I also select the first item, so that the arrow keys and Return work at once.

The release of the key needs care. Once a strip is found, the press never reaches the layer, so its release must not either. I record the hardware code in shortcutKeys_, which is what OnKey already does for a press that a menu shortcut takes. The catch is that an open menu grabs the keyboard and will probably receive the release itself, so the recorded code can stay behind.

A leftover code would do harm later. Suppose Menu opens a context menu, the menu swallows the release, and the next Menu press happens where there is no strip. That press may go to the layer, but its release would be mistaken for the end of a shortcut, and the layer would believe the key is still down. I therefore erase the code at the start of each press, before the shortcut check. A press that does activate a shortcut inserts it again straight away, so ordinary shortcuts still have their release consumed.

One rare case I accept. If Menu is held where no menu exists and the pointer moves onto an object that has one, a repeated press may open it after the layer has already seen the first press. Guarding against this would make the key fail to open a menu whenever an earlier release was lost to another window, which seems the worse trade.

A test should send a Menu press to a window whose focused object has a context menu, with the last pointer position outside the box, and check that a strip is requested and no raw key arrives. It should repeat this with the pointer inside the box and with no focus widget. Without a context menu, the press and its release should arrive as before, including directly after a menu was opened by the same key. Plain F10 and Ctrl+Shift+F10 should not open one. The comments on ShowContextMenu and OnKey also need to describe the second route.

@@ -94,6 +94,40 @@
     return static_cast<GtkMirror*>(g_object_get_data(G_OBJECT(widget), kMirrorKey));
 }
 
+// The keys that ask for a context menu by GTK's convention: Menu alone, or F10 with Shift. The
+// mask drops Caps Lock, Num Lock and the buttons, which say nothing about the wish.
+bool IsContextMenuKey(const GdkEventKey* event)
+{
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Menu)
+        return modifiers == 0;
+    return event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
+
+// The content point a context menu from the keyboard belongs to. The focused mirror decides: the
+// last pointer position counts if it lies in the mirror's box, otherwise the middle of the box is
+// taken. Without a focused mirror the pointer position stands.
+void KeyMenuPoint(GtkWindow* toplevel, GtkWidget* content, const Window* window, int& x, int& y)
+{
+    x = window->MouseX;
+    y = window->MouseY;
+    for (GtkWidget* w = gtk_window_get_focus(toplevel); w && w != content; w = gtk_widget_get_parent(w)) {
+        GtkMirror* m = MirrorOfWidget(w);
+        if (!m)
+            continue;
+        AreaData* a = AreaOf(m->GetObject());
+        if (!a)
+            return;
+        const IBox& b = a->area.mad_Box;
+        bool inside = x >= b.Left && y >= b.Top && x < b.Left + b.Width && y < b.Top + b.Height;
+        if (!inside) {
+            x = b.Left + b.Width / 2;
+            y = b.Top + b.Height / 2;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // The order matters here: the menu bar is built first because its height goes into FitOnScreen,
@@ -556,7 +590,8 @@
     backend.InputArrived();
 }
 
-// Pops the strip up at the pointer. The callback holds the window object and not the view, because
+// Pops the strip up at the pointer for a button event. A null event stands for a key press, and the
+// menu then opens at KeyMenuPoint. The callback holds the window object and not the view, because
 // an item may be chosen after the view has gone; for the same reason it checks that the object is
 // alive and asks for the current backend anew.
 void GtkWindowView::ShowContextMenu(GdkEventButton* event, Object* strip)
@@ -578,7 +613,18 @@
     // GTK clears contextMenu_ when the menu is destroyed, so Detach does not pop down a menu that
     // no longer exists.
     g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&contextMenu_));
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+    if (event) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+        return;
+    }
+    int x = 0, y = 0;
+    KeyMenuPoint(GTK_WINDOW(toplevel_), content_, win_, x, y);
+    GdkRectangle spot{x, y, 1, 1};
+    // The null at the end means the event GTK is handling now, which is the key press.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_layout_get_bin_window(GTK_LAYOUT(content_)), &spot,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // The user is at the keyboard, so the arrow keys and Return should work at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 // Reports the click on the close gadget to the layer, or ignores it while input is blocked.
@@ -682,7 +728,8 @@
 }
 
 // A key is offered to the menu shortcuts first, then to the layer if the focus allows it, and
-// otherwise left to GTK. Both key sets hold hardware codes, because the key value can differ
+// otherwise left to GTK. Of the layer's keys, Menu and Shift+F10 open a context menu if there is
+// one at KeyMenuPoint. Both key sets hold hardware codes, because the key value can differ
 // between press and release: A pressed with Shift comes up as a if Shift was let go first.
 gboolean GtkWindowView::OnKey(GtkWidget*, GdkEventKey* event, gpointer self)
 {
@@ -690,6 +737,10 @@
     if (view->backend_.InputBlocked())
         return FALSE;
     bool press = event->type == GDK_KEY_PRESS;
+    // A context menu opened by a key may have taken that key's release. A new press therefore drops
+    // the old mark, or its own release would be mistaken for that of a shortcut.
+    if (press)
+        view->shortcutKeys_.erase(event->hardware_keycode);
     // Menu shortcuts come first, as they do on the original screen.
     if (press && gtk_window_activate_key(GTK_WINDOW(view->toplevel_), event)) {
         view->shortcutKeys_.insert(event->hardware_keycode);
@@ -700,6 +751,17 @@
         return TRUE;
     if (!view->KeysGoToLayer())
         return FALSE;
+    // Without a strip the key goes on as an ordinary one, like a right press in OnButton.
+    if (press && IsContextMenuKey(event)) {
+        int x = 0, y = 0;
+        KeyMenuPoint(GTK_WINDOW(view->toplevel_), view->content_, view->win_, x, y);
+        if (Object* strip = OpenContextMenu(view->obj_, x, y)) {
+            // Marked like a shortcut, so that the layer gets no release without its press.
+            view->shortcutKeys_.insert(event->hardware_keycode);
+            view->ShowContextMenu(nullptr, strip);
+            return TRUE;
+        }
+    }
     UWORD code = 0;
     if (!RawKeyCode(event, code))
         return FALSE;
